The serif fallback, the fixed-pitch builder and the interface text builder each spell out the same closing steps for pixel size and weight. Two of them also cast the checked weight back to Qt's weight type by hand. State this once, so that the real differences between the builders stand out. The fonts must stay exactly as they are, including which weights each builder accepts.

The serif fallback in `manuscript`, `mono` and `text` all end the same way: `setPixelSize(size)`, then `setWeight(...)`, then `return font`. What sets them apart is the family, the style hint, the fixed-pitch flag and how the weight is treated, and that last difference sits inside the repeated lines. `mono` casts the caller's weight directly, while the other two pass it through `namedWeightOrNormal` first. A reader has to compare three nearly identical endings to notice that. The casts add noise as well, because `namedWeightOrNormal` only ever answers with a usable font weight but returns `int`, so both of its callers have to wrap the result in `QFont::Weight`.

I will move the shared ending into a small file-local function, `withSizeAndWeight`, which takes a font by value, sets both properties and returns it. `namedWeightOrNormal` will return `QFont::Weight` itself, which removes the cast from its two callers. Each builder then chooses a family and hints, and its last line says which weight rule applies. `text` no longer needs a local variable, since it can hand over a default-constructed `QFont()`, which takes the application's font just as the named variable does now.

I considered one general builder that takes the family, the style hint, the pitch flag and the weight rule. It would need parameters that only one builder uses, and `text` has no family to pass at all. Putting the weight check inside the shared function would be shorter still, but it would change `mono`, which does not restrict weights today. So the function receives a finished `QFont::Weight`, and the decision stays with the builder. The header says that "Iowan Old Style" is built without applying `weight`, so that path must not go through the new function.

Some values show that the results hold. `text(13, 650)` finds no named weight equal to 650, so it gives 13 pixels at `QFont::Normal`, which is 400, both now and afterwards. `text(13, 600)` keeps 600, because that is `QFont::DemiBold`. `mono(11, 650)` keeps 650 in both forms, since its weight is only cast. The order of the setters is also unchanged: hints and pitch first, then size, then weight. Passing the font by value copies a `QFont`, which is implicitly shared and cheap to copy, and the copy carries the hints that were already set.

No signature in the header changes, so views that call the named styles or call `mono` with their own size need nothing new. A test that guards this should compare pixel size and weight for the three builders at a named weight such as 600 and at an in-between one such as 650, with a family lookup that reports the manuscript face as missing. The 650 case matters most, because it is the one that would expose the weight check slipping into `mono` or dropping out of the other two.

@@ -93,12 +93,21 @@
 }
 
 // Lets only Qt's nine named weights through: 600 stays 600, while 650 becomes 400.
-int namedWeightOrNormal(int weight)
+QFont::Weight namedWeightOrNormal(int weight)
 {
     static constexpr std::array named{QFont::Thin,   QFont::ExtraLight, QFont::Light,
                                       QFont::Normal, QFont::Medium,     QFont::DemiBold,
                                       QFont::Bold,   QFont::ExtraBold,  QFont::Black};
-    return std::find(named.begin(), named.end(), weight) != named.end() ? weight : int(QFont::Normal);
+    return std::find(named.begin(), named.end(), weight) != named.end() ? QFont::Weight(weight) : QFont::Normal;
+}
+
+// The last step of a builder that applies a weight. The weight is set as given: whether to restrict
+// it to the named ones is up to the builder.
+QFont withSizeAndWeight(QFont font, int size, QFont::Weight weight)
+{
+    font.setPixelSize(size);
+    font.setWeight(weight);
+    return font;
 }
 
 }  // namespace
@@ -114,9 +123,7 @@
     }
     QFont font(lookup->serifFamily());
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(namedWeightOrNormal(weight)));
-    return font;
+    return withSizeAndWeight(font, size, namedWeightOrNormal(weight));
 }
 
 QFont mono(int size, int weight)
@@ -127,19 +134,14 @@
     // cannot be matched.
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(weight));
-    return font;
+    return withSizeAndWeight(font, size, QFont::Weight(weight));
 }
 
 QFont text(int size, int weight)
 {
     // A default-constructed QFont takes the application's font, so the family lookup has no say
     // here.
-    QFont font;
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(namedWeightOrNormal(weight)));
-    return font;
+    return withSizeAndWeight(QFont(), size, namedWeightOrNormal(weight));
 }
 
 QFont largeTitle(int weight)
